The table test in tr_test.cc cannot tell a number from a String of the same digits. A count that returned "3" as a String would pass, and so would a delete that returned the Fixnum 12 instead of "12". A result of any other type is read as if it were a String. An exception from one call also ends the loop, so later cases go uncompared and the failing one is not named. Each case should check the result's type as well as its value, raised exceptions should be reported per case, and the table should include String results made of digits.

The comparison in MatchesPythonOverTheSameSets decides how to read a result by looking at the result itself. If got is a Fixnum, it becomes decimal text through std::to_string, and otherwise text(got) takes its bytes. Both paths end in the same plain std::string, so the type is already gone when hex(got_text) is compared with expected[i]. The type of a result is part of what these methods promise, because count answers a number and the other operations answer a String.

The python program loses the same information on its side. Its last branch, the one for count, wraps the sum in str(), and the final print sends every out through encode and hex alike. A count of three and the one-character text "3" both leave the program as 33. Even a stricter C++ side would have nothing to compare the type with, so the two sides have to change together.

Take count on "héllo wörld" with the set "^a-z". The é, the space and the ö match, so the answer is 3 and the oracle prints 33 today. If the host wrongly returned the String "3", text(got) would give "3", its hex would be 33, and the case would pass. With the type included, the oracle prints "Fixnum 3", the faulty result reads "String 33", and the two differ. A correct Fixnum 3 reads "Fixnum 3" and passes.

The opposite mistake needs a String result that consists of digits, which is why I want such cases in the table. Deleting "a-z" from "a1b2" leaves "12". Under the present lines a Fixnum 12 would turn into the same two characters and compare equal as 3132. Under the new ones the oracle prints "String 3132" while that faulty result reads "Fixnum 12". Similar rows for tr, tr_s and squeeze give "11111", "1" and "10", so all four String operations have a result that could be mistaken for a number. Two plain counts, giving 0 and 5, sit beside them.

The else side of the present conditional has a second problem: it hands anything that is not a Fixnum to text, which is meant for the bytes of a String. If an operation returned nil, as the bang forms do when nothing changes, the test would be reading a value that has no string bytes. I want that to end as an ordinary mismatch. A small helper, describe, therefore tests for a Fixnum first and for T_STRING second, and falls back to the inspect text for the rest. A nil then shows as "unexpected nil", which no oracle line can equal, since those lines start with "Fixnum " or "String ".

The third weakness is what happens when a call raises. An exception here is a C++ exception that unwinds native frames, and the call stands bare in the loop, so it leaves the test body. The remaining rows are never compared, and the message that would give the operation, the subject and the JSON line is never built. I run the call under kxt::raised, which returns the class and message of what was raised, or an empty string. That text becomes the outcome of the case, the comparison fails with the full message, and the loop goes on.

I considered choosing the reading on the C++ side from c.op, for example by asserting FIXNUM_P only for count. That would work, but it would put the rule about result types in the loop while the values come from python. Printing the type from the oracle keeps the whole expectation in one line per case, and one EXPECT_EQ covers both type and value. It also keeps hex for Strings, so the comparison is still exact to the byte, while a number becomes readable as a number.

The collector needs some care, because the arguments live in a vector whose storage is not scanned. The Array held keeps them alive, and KB_GC_GUARD(held) has to come after the last point where they are needed. That point is now the end of the kxt::raised call, so the guard stays behind it. The result is a native local inside the lambda, and it is converted to std::string there, so no VALUE has to survive outside. Reading it with kxt::to_s for the message happens in the same lambda, so an exception from that step is attributed to the same case.

An empty String result is worth checking by hand. The oracle prints "String " with nothing after the space, and describe builds the same text from an empty hex string, so the two agree. An empty String also no longer looks like a missing answer, as it did when the oracle printed a blank line for it.

The new rows use only set forms that the comparison already understands: a plain range, a single character and, for squeeze, no set at all. Their expected values come from the python program like the others, so nothing is written down twice. The host should pass them as it stands, since they ask for ordinary results. What they pin down is that the four operations return Strings even when the text looks like a number, and that count returns a Fixnum even when it is zero.

@@ -76,6 +76,14 @@
     {"count", "hello^world", {"\\^"}},
     {"count", "ünïcödé", {"ä-ü"}},
     {"count", "héllo wörld", {"^a-z"}},
+    // Strings made of digits ("11111", "1", "12" and "10"), which must not be taken for numbers,
+    // and two plain counts, 0 and 5.
+    {"tr", "hello", {"a-z", "1"}},
+    {"tr_s", "hello", {"a-z", "1"}},
+    {"delete", "a1b2", {"a-z"}},
+    {"squeeze", "1100", {}},
+    {"count", "hello", {"z"}},
+    {"count", "hello", {"a-z"}},
 };
 
 // Escaping the quote and the backslash is enough for the table's strings, which hold no control
@@ -89,7 +97,9 @@
     return out + "\"";
 }
 
-// The oracle expands each set itself: ranges, a leading ^, backslash escapes.
+// The oracle expands each set itself: ranges, a leading ^, backslash escapes. It prints the type of
+// each result before its value, a number in decimal and a String as the hex of its UTF-8 bytes:
+// "Fixnum 3" for a count of three, "String 33" for the text "3".
 constexpr const char *kOracle = R"(
 import itertools, json, sys
 def parse(s, negatable=True):
@@ -134,11 +144,21 @@
         has = member(sets) if sets else (lambda c: True)
         out = ''.join(k if has(k) else ''.join(g) for k, g in itertools.groupby(s))
     else:
-        has = member(sets); out = str(sum(1 for c in s if has(c)))
-    print(out.encode('utf-8').hex())
+        has = member(sets); out = sum(1 for c in s if has(c))
+    if op == 'count': print('Fixnum %d' % out)
+    else: print('String ' + out.encode('utf-8').hex())
 )";
 
 using kxt::hex;
+
+// A result in the form the oracle prints. Only a String is read for its bytes; a value that is
+// neither a Fixnum nor a String gives its inspect text after a word the oracle never prints, so it
+// fails the comparison whatever it holds.
+std::string describe(VALUE got) {
+    if (FIXNUM_P(got)) return kxt::concat({"Fixnum ", std::to_string(FIX2LONG(got))});
+    if (KX_TYPE_P(got, T_STRING)) return kxt::concat({"String ", hex(text(got))});
+    return kxt::concat({"unexpected ", kxt::inspect(got)});
+}
 
 TEST(StringTrTest, MatchesPythonOverTheSameSets) {
     std::vector<std::string> lines;
@@ -163,16 +183,22 @@
         // does.
         std::vector<VALUE> args(KARRAY_PTR(held), KARRAY_PTR(held) + KARRAY_LEN(held));
         VALUE subject = utf8(c.subject);
-        VALUE got = call(subject, c.op, args);
+        std::string outcome, shown;
+        // The result is turned into text inside the lambda, so no VALUE outlives it. An exception
+        // becomes the outcome of this case, and the cases after it are still compared.
+        std::string error = kxt::raised([&] {
+            VALUE got = call(subject, c.op, args);
+            outcome = describe(got);
+            shown = kxt::to_s(got);
+        });
+        if (!error.empty()) outcome = shown = error;
         // The compiler may drop held after its last use, which would let the arguments be
         // collected during the call. The guard extends its life beyond that point.
         KB_GC_GUARD(held);
-        // count returns a Fixnum and the other operations a String. Writing the number in decimal
-        // matches the str() in the program.
-        std::string got_text = FIXNUM_P(got) ? std::to_string(FIX2LONG(got)) : text(got);
-        // Hex on both sides compares exact bytes, and the message adds the readable text and the
-        // JSON line that was sent.
-        EXPECT_EQ(hex(got_text), expected[i]) << c.op << " " << c.subject << " " << lines[i] << " gave " << got_text;
+        // The type has to match as well as the value: count returns a Fixnum and the other
+        // operations a String, whose hex compares exact bytes. The message adds the readable text
+        // and the JSON line that was sent.
+        EXPECT_EQ(outcome, expected[i]) << c.op << " " << c.subject << " " << lines[i] << " gave " << shown;
     }
 }
 
